The palette's colour manager packs five areas into one small control, and the palette gives none of them a tooltip. Nobody can read the exact value of a paint colour there, or learn what the two small boxes and the spectrum do without pressing them. Hovering over a colour square should show which colour it is and its current value, both as hexadecimal RGB and as decimal channels. Hovering over the reset box, the swap box or the spectrum should say what a press does. Escape handling in the size edits must stay as it is.

The constructor creates FColors on page 4, names it "Colors", fixes its size at 150 by PaletteHeight - 2 scaled pixels and attaches OnChange. Nothing there tells the user what the control contains. It is one widget with five areas: the first colour, a reset box above a swap box, the second colour and a hue spectrum. The small boxes are hard to guess, and a painted square shows a colour without giving its number. The manager probably supplies no tooltip of its own, since its interface describes only drawing and presses.

The obvious way is setToolTip on FColors, but one string for the whole widget cannot say "swap" over one box and "reset" over the other. It would also have to be rebuilt whenever a colour changes, both in OnChange and wherever stored settings are loaded, and a forgotten place would leave a stale value. I prefer to answer the QEvent::ToolTip event when Qt sends it. At that moment I can ask the manager which area is under the pointer with AreaAt and read FirstColor or SecondColor directly, so the text has no separate state to keep in step.

The palette already overrides eventFilter for its size edits, so installing the same filter on FColors needs no new member and no change to the class declaration. The filter currently treats every watched object alike: any Escape key press is consumed and goes to OnEscape. If I simply added FColors to the watched objects, an Escape sent to the colour manager would be swallowed as well, which is a side effect I do not want. So a separate branch for watched == FColors comes first, and everything it does not answer goes to QWidget::eventFilter. The size edits still reach the Escape check unchanged.

The wording belongs in two small helpers in the anonymous namespace beside PaletteHeight. ColorText formats a value and ColorHint picks the sentence for an area. TColor keeps red in its low byte, so printing the raw number in hexadecimal would give blue first, which is the reverse of what people paste into other programs. Going through ToQColor and QColor::name gives the usual red, green, blue order, and RedOf, GreenOf and BlueOf give the decimal channels.

Take a first colour of 0x0080FF with the pointer over the left square. Today the constructor installs no filter on FColors and sets no tooltip text, so the palette contributes nothing to the hover. With the new branch the text is "First colour: #FF8000 (255, 128, 0)". With a second colour of 0xFFFFFF, hovering over the other square gives "Second colour: #FFFFFF (255, 255, 255)".

The areas lie next to each other inside one widget, so a tooltip must not linger when the pointer moves from one to the next. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it, so I pass AreaRect for the area that was hit. A mouse press also hides a Qt tooltip, so an old value does not stay on screen after a click changes the colour. The next hover reads the colours again.

AreaAt can return AreaNone, probably for a point in a gap between the areas. ColorHint returns an empty string for it, and the filter then passes the event on instead of showing an empty tooltip. The switch names AreaNone explicitly, so a compiler that checks enum coverage can point out any area that is added later without a hint.

A test can send a QHelpEvent of type ToolTip to Colors(), positioned at the centre of AreaRect for each of the five areas, and compare QToolTip::text(). The colour 0x0080FF is a good input because it exposes swapped red and blue. It should change a colour and hover again to see the new value. It should also check that Escape sent to the colour manager does not call OnEscape, while Escape in a size edit still does.

@@ -3,7 +3,8 @@
  * the colour manager on page 4 and the option pages through BuildOptionPages. Every control
  * registers a loader in FLoaders. LoadToolSettings runs the loaders with FLoading set, so the
  * controls' change handlers reach Changed but nothing is reported. The constructor loads the
- * settings and then hides all option pages.
+ * settings and then hides all option pages. The event filter takes Escape from the size edits and
+ * answers the tooltip requests of the colour manager.
  */
 #include "app/window/ToolPalette.h"
 
@@ -11,10 +12,42 @@
 #include "dialogs/SplButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int PaletteHeight = 25;
+
+// "#RRGGBB (r, g, b)". TColor keeps red in the low byte, so the raw number would read backwards.
+QString ColorText(TColor colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ToQColor(colour).name().toUpper())
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// The tooltip of one area of the colour manager; empty outside the areas.
+QString ColorHint(const TColorManager &colors, TColorManager::TArea area)
+{
+    switch (area) {
+    case TColorManager::AreaFirst:
+        return QStringLiteral("First colour: %1").arg(ColorText(colors.FirstColor()));
+    case TColorManager::AreaSecond:
+        return QStringLiteral("Second colour: %1").arg(ColorText(colors.SecondColor()));
+    case TColorManager::AreaReset:
+        return QStringLiteral("Reset to black and white");
+    case TColorManager::AreaSwap:
+        return QStringLiteral("Swap the colours");
+    case TColorManager::AreaSpectrum:
+        return QStringLiteral("Left button sets the first colour, right button the second");
+    case TColorManager::AreaNone:
+        break;
+    }
+    return QString();
+}
 }
 
 TToolPalette::TToolPalette(TToolSettings &settings, QWidget *parent) : QWidget(parent), FSettings(settings)
@@ -43,6 +76,8 @@
     FColors = new TColorManager(FPages[4]);
     FColors->setObjectName(QStringLiteral("Colors"));
     FColors->setFixedSize(ScaleDpi(150), ScaleDpi(PaletteHeight - 2));
+    // Each area has its own tooltip, made in eventFilter when it is asked for.
+    FColors->installEventFilter(this);
     // Copies both colours into the settings on each change and reports them under one id.
     FColors->OnChange = [this](TColorManager *c) {
         FSettings.FirstColor = c->FirstColor();
@@ -98,8 +133,21 @@
 
 bool TToolPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    // The size edits install this filter. Escape is consumed and handed to OnEscape, and other
-    // events pass on.
+    // The colour manager: only tooltip requests over an area are answered here.
+    if (watched == FColors) {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const TColorManager::TArea area = FColors->AreaAt(help->pos());
+            const QString hint = ColorHint(*FColors, area);
+            if (!hint.isEmpty()) {
+                // The tooltip closes when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), hint, FColors, FColors->AreaRect(area));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The size edits: Escape is consumed and handed to OnEscape, and other events pass on.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         if (OnEscape)
             OnEscape();
